When a case has both a contingency and one-off items at the start, the initial outlay line mentions the one-off items but drops the contingency, so an approver cannot tell that the sum includes it. The closing sentences of the measures note mention the contingency but say nothing about one-off items. The outlay line should name both when both apply. The note should say when one-off items at the start are part of the investment, and how items falling in later years of the evaluated period count. Cases without one-off items should read as they do today.

The first line that measureLines() writes is chosen by an if / else-if / else chain. A non-zero oneOffsAtStart() is tested first, then a non-zero contingencyPercent, and the plain price-and-installation text is the fallback. Because the one-off test wins, a case with both gets the one-off wording alone, and the percentage the approver entered disappears from the line that states the sum. The comment above the chain describes this precedence, so the behaviour is deliberate, but it hides a component of the outlay.

measuresNote() has a related gap. After the formulas it collects further sentences: one for the contingency when it is non-zero, then always the one on the profitability index. Neither mentions one-off items. The formulas probably describe the investment as price plus installation, so a reader who adds those up gets a different total with nothing to explain it. The report passes the study's capital inputs to both functions, so the line and the note should agree about what the outlay holds.

Two independent facts decide the outlay text, which makes four wordings. I could squeeze another else-if in front of the chain, but measureLines() already delegates its payback lines to helpers, and four early returns are easier to read than four appends in a long function. So I move the choice into outlayLine() and keep the three existing texts word for word. Only the combined case gets a new text. It keeps the contingency in brackets with the price and installation and puts the one-off items after the brackets, because the contingency is a share of the price and installation and not of those items.

Take a price of 100,000, no installation, a 10 % contingency and a one-off outlay of 5,000 in year 0, with dollars in US settings. measures.initial should then be 115,000. The present line reads "Initial outlay, with the one-off items at the start: $115,000.00". The new one reads "Initial outlay (price, installation and 10% contingency) with the one-off items at the start: $115,000.00". With the contingency at zero, both give the first text.

For the note I separate items at the start from later ones, since they affect different figures. The start sentence uses the same oneOffsAtStart() test as the outlay line, so the two cannot disagree. An outlay and a grant that cancel exactly in year 0 leave both silent, which fits a sum they do not change. The later sentence says that such an item counts in the net of its own year, and that money received raises that net, because an item's amount may be below zero.

Testing only whether oneOffs is empty would be simpler for the later sentence, but it would be wrong for an item beyond the evaluation period. So oneOffsAfterStart() asks oneOffIn() about each item for years 1 to investment.years and stops at the first non-zero amount. An outlay of 2,000 in year 3 of a five-year case adds the sentence, where today the note adds nothing for it. The same outlay in year 7, occurring once, still adds nothing. An item at the start that repeats every three years should add both sentences; this relies on oneOffIn() counting repeats from year 0, which it probably does. The period is at most 50 years and a case holds at most ten items, so the loop costs little.

The new texts go through BusinessCaseText::tr(), so they share the existing translation context. The catalogues need entries for them, and until then those sentences appear in English in a translated interface. Whether a test insists on complete catalogues still has to be checked. The user guide calls measuresNote() without capital inputs, so it gets neither new sentence.

A test should pin the outlay line for all four combinations of contingency and start items, with the three existing texts unchanged. For the note, it should cover an item in year 0, one in a later year within the period, one after the period, and two start items that cancel. A note without one-off items should compare equal to the present one.

@@ -80,6 +80,28 @@
 }
 
 namespace {
+
+// The outlay at the start, naming what it holds besides the price and the
+// installation: the contingency on them, the one-off items of year 0, or both.
+QString outlayLine(const BusinessCase &measures, const CapitalInputs &capital, const QLocale &locale,
+                   QStringView symbol)
+{
+    const QString outlay = money(measures.initial, locale, symbol);
+    const QString contingency = percentageText(capital.contingencyPercent, locale);
+    const bool withContingency = capital.contingencyPercent != 0;
+    // Items at the start that cancel each other out leave the sum as it is and are not named.
+    if (!capital.oneOffs.empty() && oneOffsAtStart(capital.oneOffs) != 0) {
+        if (withContingency)
+            return BusinessCaseText::tr("Initial outlay (price, installation and %1 contingency) with the one-off "
+                                        "items at the start: %2")
+                .arg(contingency, outlay);
+        return BusinessCaseText::tr("Initial outlay, with the one-off items at the start: %1").arg(outlay);
+    }
+    if (withContingency)
+        return BusinessCaseText::tr("Initial investment (price, installation and %1 contingency): %2")
+            .arg(contingency, outlay);
+    return BusinessCaseText::tr("Initial investment (price and installation): %1").arg(outlay);
+}
 
 // The payback lines. Why the outlay is never paid back: with level flows the
 // savings do not exceed the upkeep; otherwise each year's net after its
@@ -196,17 +218,7 @@
 {
     const QString years = locale.toString(investment.years);
     QStringList lines;
-    // One-off items at the start take precedence over the contingency wording. A contingency alone
-    // names its percentage, and otherwise price plus installation is stated.
-    if (!capital.oneOffs.empty() && oneOffsAtStart(capital.oneOffs) != 0)
-        lines << BusinessCaseText::tr("Initial outlay, with the one-off items at the start: %1")
-                     .arg(money(measures.initial, locale, symbol));
-    else if (capital.contingencyPercent != 0)
-        lines << BusinessCaseText::tr("Initial investment (price, installation and %1 contingency): %2")
-                     .arg(percentageText(capital.contingencyPercent, locale), money(measures.initial, locale, symbol));
-    else
-        lines << BusinessCaseText::tr("Initial investment (price and installation): %1")
-                     .arg(money(measures.initial, locale, symbol));
+    lines << outlayLine(measures, capital, locale, symbol);
     // Either accuracy bound alone starts the range, and a missing bound counts as 0 %. With an
     // outlay of 100,000 at −30 / +50 % the line reads 70,000 to 150,000.
     if (capital.accuracyBelowPercent || capital.accuracyAbovePercent) {
@@ -365,6 +377,23 @@
     }
     return QString();
 }
+
+namespace {
+
+// Whether any one-off item falls in years 1 to years; one planned for after
+// the period does not count.
+bool oneOffsAfterStart(const std::vector<OneOffItem> &items, int years)
+{
+    for (const OneOffItem &item : items) {
+        for (int t = 1; t <= years; ++t) {
+            if (oneOffIn(item, t) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString measuresNote(const Investment &investment, const QLocale &locale, const CapitalInputs &capital)
 {
@@ -418,11 +447,16 @@
     // Each further sentence is collected separately and joined by sentencesText(), so the
     // additions need no punctuation of their own.
     QStringList sentences{note};
-    // The contingency is mentioned only when it is non-zero. The profitability index sentence is
-    // always appended.
+    // The contingency is mentioned only when it is non-zero, the one-off items only where they
+    // change the outlay or a later year's net. The profitability index sentence is always appended.
     if (capital.contingencyPercent != 0)
         sentences << BusinessCaseText::tr("The investment includes a contingency of %1 on the price and installation.")
                          .arg(percentageText(capital.contingencyPercent, locale));
+    if (!capital.oneOffs.empty() && oneOffsAtStart(capital.oneOffs) != 0)
+        sentences << BusinessCaseText::tr("The investment includes the one-off items at the start.");
+    if (oneOffsAfterStart(capital.oneOffs, investment.years))
+        sentences << BusinessCaseText::tr("A one-off item after the start counts in the net of the year it falls in: "
+                                          "an outlay lowers it, money received raises it.");
     sentences << BusinessCaseText::tr("The profitability index is the net present value \u00F7 investment + 1; "
                                       "the annual return is the one that, compounded over the years, gives the "
                                       "return on investment.");
